DescrambleBytes can tell its caller through `intact` whether scrambled data is whole, but the Scrambler tests ignore that answer. A change that reports a truncated file as whole, or a good file as damaged, would pass unnoticed. The tests should pin the answer down for whole files, for missing or incomplete header lines, for data cut inside a chained line, and for a repeated line end that has been changed. They should also show which damage the answer does not cover, and that asking for it leaves the plain text the same. The program itself stays unchanged.

DescrambleBytes has a fourth parameter, `intact`, which defaults to nullptr. The calls in the round trips, the known bodies, the saved file and the shortened bodies all leave it out. They compare the plain text and nothing else, so the answer about whether the data is whole has no check in any of these places.

That matters because the plain text alone cannot reveal this kind of damage. The test for a body that ends inside the repeated line end shows it well: with one or two bytes missing, the plain text still comes out as "Prt0003=5" CR LF. A caller who wants to know that the file has lost its tail has only `intact` to go by.

The declaration in Scrambler.h is precise enough to test against. Data is intact when a header word is followed by CR LF, when every chained line is closed by its CR LF, and when every chained line end is followed by two repeated bytes that decode to CR LF. I take these three conditions as the expected behaviour and derive each case from them.

The simplest approach would be to pass a bool at each existing call. That has a weakness: a flag that starts as false looks correct in every damaged case, even if DescrambleBytes never writes to it. I therefore want one helper, `descrambleChecked`, that asks twice, once with the flag preset to false and once with it preset to true, and requires both answers to agree.

The same helper also calls DescrambleBytes without the flag and compares the plain texts. This keeps the three-argument form under test everywhere, so no present check is lost when a test moves to the helper. It also states a rule that callers surely expect: asking whether the data is whole must not alter the text that they get.

Most of these checks apply to both TScrambledSource values, so I loop over `kSources` instead of writing each expectation twice. The comparisons in the known bodies, the file without a header, the random texts and the saved file already exist for File and for Resource. In those tests the loop keeps both comparisons and puts the new expectation beside them.

Take "Prt0003=5" CR LF under "Key". The header line is 21 bytes and the body is 13, so the file has 34 bytes. Today the shortened forms of 32 and 33 bytes are only required to give the full plain text. With the new checks they must also answer false, while the complete 34 bytes must answer true.

The same file can be cut earlier. The first four body bytes, P r t 0, are simple, and the chained bytes start at offset 25. Every length from 26 to 33 therefore ends either inside the chained line or inside its repeated end, and each of these lengths must answer false. I check only the flag there, because the plain text of a shorter piece is not the point of that test.

Lengths 21 to 24 are different. They hold the header line and at most "Prt", so no chain has started and none of the three conditions is broken. The answer must be true, even though bytes are missing. I want this written down, because a reader could otherwise take `intact` for a checksum. I leave out length 25, which ends right after the 0: the declaration does not clearly say whether a chained line without any bytes counts as open.

For a changed repeated line end I use a text with two chained lines and damage the first one. With "[A]" and "Prt0000=1", each followed by CR LF, the plain prefix is 16 bytes, so the repeated bytes stand 16 and 17 bytes after the header line. Changing one bit in either of them must give false. The second chained line is whole, which also guards against an answer that only remembers the last line.

The last line of that text, "x=1", is not chained. Changing its digit gives a different plain text but breaks no condition, so the answer stays true. I expect only that the text differs, not which character appears, because the exact result rests on how the bytes are combined, and this test has no need to fix that.

The header line needs its own table. The word followed by CR LF is intact, with "abc" after it or with nothing. The word alone, the word with only CR, the word with only LF, the word with an X after it, and the shortened "ENCRYPTED" are not intact. The row with the X is useful because the resource rule compares just 19 bytes and so still accepts the word, while the CR LF is not where it should be.

The random round trip needs care, because its lines may end in a lone LF or CR. If the last chained line never reaches a CR LF, the scrambler's own output does not meet the second condition, and the right answer is false. Expecting true in every round would be wrong. A small function, `chainedLinesAreClosed`, scans the plain text for "Prt0" and the next CR LF after it, and that gives the expectation for each round.

That function works on the plain text and shares no code with the scrambler, so the two can disagree if either is wrong. The 2000 rounds very probably contain both outcomes, since the final line is often chained and often has a lone line end. No program code or header has to change. What remains is to run the whole set once against the program, because my expectations come from the declaration of DescrambleBytes and not from its body.

@@ -12,6 +12,39 @@
 namespace {
 
 const QByteArray kHeader = QByteArray("ENCRYPTED_MLTP_FILE\r\n");
+const TScrambledSource kSources[] = {TScrambledSource::File, TScrambledSource::Resource};
+
+struct Checked {
+    QByteArray plain;
+    bool intact;
+};
+
+// Descrambles and asks whether the data is whole. The flag starts with either
+// value, so an answer that is never written shows; asking must not change the
+// plain text.
+Checked descrambleChecked(const QByteArray& data, const QByteArray& key, TScrambledSource source)
+{
+    bool intact = false;
+    bool again = true;
+    const QByteArray plain = DescrambleBytes(data, key, source, &intact);
+    EXPECT_EQ(DescrambleBytes(data, key, source, &again), plain);
+    EXPECT_EQ(DescrambleBytes(data, key, source), plain);
+    EXPECT_EQ(intact, again) << "intact was not written";
+    return {plain, intact};
+}
+
+// Whether a CR LF follows every "Prt0" that starts a chained line.
+bool chainedLinesAreClosed(const QByteArray& plain)
+{
+    qsizetype at = 0;
+    while ((at = plain.indexOf("Prt0", at)) >= 0) {
+        at = plain.indexOf("\r\n", at + 4);
+        if (at < 0)
+            return false;
+        at += 2;
+    }
+    return true;
+}
 
 TEST(Scrambler, KnownBodies)
 {
@@ -29,8 +62,11 @@
         const QByteArray file = ScrambleBytes(c.plain, "Key");
         ASSERT_TRUE(file.startsWith(kHeader)) << c.plain;
         EXPECT_EQ(toHex(file.mid(kHeader.size())), c.body) << c.plain;
-        EXPECT_EQ(DescrambleBytes(file, "Key", TScrambledSource::File), QByteArray(c.plain));
-        EXPECT_EQ(DescrambleBytes(file, "Key", TScrambledSource::Resource), QByteArray(c.plain));
+        for (const TScrambledSource source : kSources) {
+            const Checked checked = descrambleChecked(file, "Key", source);
+            EXPECT_EQ(checked.plain, QByteArray(c.plain));
+            EXPECT_TRUE(checked.intact) << c.plain;
+        }
     }
 }
 
@@ -40,7 +76,9 @@
     EXPECT_EQ(withWord, ScrambleBytes("[A]\r\nx=1\r\n", "Key"));
     // Only the word itself: a longer first word is plain text.
     const QByteArray longer = ScrambleBytes("DECRYPTED_MLTP_FILEX\r\n", "Key");
-    EXPECT_EQ(DescrambleBytes(longer, "Key", TScrambledSource::File), QByteArray("DECRYPTED_MLTP_FILEX\r\n"));
+    const Checked checked = descrambleChecked(longer, "Key", TScrambledSource::File);
+    EXPECT_EQ(checked.plain, QByteArray("DECRYPTED_MLTP_FILEX\r\n"));
+    EXPECT_TRUE(checked.intact);
 }
 
 TEST(Scrambler, BodyStartingWithBlankLosesOnlyTheHeaderLineEnd)
@@ -50,7 +88,9 @@
     for (const char* plain : {"k=1\r\n", "B=2\r\n"}) {
         const QByteArray file = ScrambleBytes(plain, "Key");
         ASSERT_TRUE(file[kHeader.size()] == ' ' || file[kHeader.size()] == '\t');
-        EXPECT_EQ(DescrambleBytes(file, "Key", TScrambledSource::File), QByteArray(plain));
+        const Checked checked = descrambleChecked(file, "Key", TScrambledSource::File);
+        EXPECT_EQ(checked.plain, QByteArray(plain));
+        EXPECT_TRUE(checked.intact) << plain;
     }
 }
 
@@ -58,8 +98,31 @@
 {
     const QByteArray file = ScrambleBytes("[A]\r\nx=1\r\n", "Key");
     const QByteArray body = file.mid(kHeader.size());
-    EXPECT_EQ(DescrambleBytes(body, "Key", TScrambledSource::File), QByteArray("[A]\r\nx=1\r\n"));
-    EXPECT_EQ(DescrambleBytes(body, "Key", TScrambledSource::Resource), QByteArray("[A]\r\nx=1\r\n"));
+    for (const TScrambledSource source : kSources) {
+        const Checked checked = descrambleChecked(body, "Key", source);
+        EXPECT_EQ(checked.plain, QByteArray("[A]\r\nx=1\r\n"));
+        EXPECT_FALSE(checked.intact);
+    }
+}
+
+TEST(Scrambler, IntactNeedsTheWholeHeaderLine)
+{
+    struct Case {
+        QByteArray data;
+        bool intact;
+    } cases[] = {
+        {"ENCRYPTED_MLTP_FILE\r\nabc", true},
+        {"ENCRYPTED_MLTP_FILE\r\n", true}, // an empty body is whole
+        {"ENCRYPTED_MLTP_FILE", false},
+        {"ENCRYPTED_MLTP_FILE\r", false},
+        {"ENCRYPTED_MLTP_FILE\nabc", false},
+        {"ENCRYPTED_MLTP_FILEX\r\n", false},
+        {"ENCRYPTED", false},
+    };
+    for (const Case& c : cases) {
+        for (const TScrambledSource source : kSources)
+            EXPECT_EQ(descrambleChecked(c.data, "Key", source).intact, c.intact) << c.data.constData();
+    }
 }
 
 TEST(Scrambler, BodyStartRules)
@@ -87,8 +150,45 @@
     const QByteArray file = ScrambleBytes("Prt0003=5\r\n", "Key");
     // Without the two repeated bytes and with one of them.
     for (int cut : {2, 1}) {
-        EXPECT_EQ(DescrambleBytes(file.left(file.size() - cut), "Key", TScrambledSource::File),
-                  QByteArray("Prt0003=5\r\n"));
+        const Checked checked = descrambleChecked(file.left(file.size() - cut), "Key", TScrambledSource::File);
+        EXPECT_EQ(checked.plain, QByteArray("Prt0003=5\r\n"));
+        EXPECT_FALSE(checked.intact);
+    }
+}
+
+TEST(Scrambler, CutInsideAChainedLineIsNotIntact)
+{
+    const QByteArray file = ScrambleBytes("Prt0003=5\r\n", "Key");
+    const qsizetype chained = kHeader.size() + 4; // after P r t 0
+    for (const TScrambledSource source : kSources) {
+        EXPECT_TRUE(descrambleChecked(file, "Key", source).intact);
+        for (qsizetype size = chained + 1; size < file.size(); ++size)
+            EXPECT_FALSE(descrambleChecked(file.left(size), "Key", source).intact) << size << " bytes";
+        // Simple text has no mark of its end: a cut there is not noticed.
+        for (qsizetype size = kHeader.size(); size < chained; ++size)
+            EXPECT_TRUE(descrambleChecked(file.left(size), "Key", source).intact) << size << " bytes";
+    }
+}
+
+TEST(Scrambler, ChangedRepeatedLineEndIsNotIntact)
+{
+    const QByteArray first("[A]\r\nPrt0000=1\r\n");
+    const QByteArray plain = first + "Prt0001=2\r\nx=1\r\n";
+    const QByteArray file = ScrambleBytes(plain, "Key");
+    const qsizetype repeated = kHeader.size() + first.size();
+    for (const TScrambledSource source : kSources) {
+        // The chained line after the damaged one is whole and must not hide it.
+        for (const qsizetype at : {repeated, repeated + 1}) {
+            QByteArray changed = file;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(descrambleChecked(changed, "Key", source).intact) << "byte " << at;
+        }
+        // The digit of "x=1" is simple text: the change is not noticed.
+        QByteArray changed = file;
+        changed[file.size() - 3] = static_cast<char>(changed[file.size() - 3] ^ 1);
+        const Checked checked = descrambleChecked(changed, "Key", source);
+        EXPECT_NE(checked.plain, plain);
+        EXPECT_TRUE(checked.intact);
     }
 }
 
@@ -131,8 +231,12 @@
         ASSERT_TRUE(file.startsWith(kHeader));
         // A random text that starts with the plain copy's word would lose it;
         // these never do.
-        ASSERT_EQ(DescrambleBytes(file, key, TScrambledSource::File), plain) << "round " << round;
-        ASSERT_EQ(DescrambleBytes(file, key, TScrambledSource::Resource), plain) << "round " << round;
+        for (const TScrambledSource source : kSources) {
+            const Checked checked = descrambleChecked(file, key, source);
+            ASSERT_EQ(checked.plain, plain) << "round " << round;
+            // A lone LF or CR does not close a chained line.
+            ASSERT_EQ(checked.intact, chainedLinesAreClosed(plain)) << "round " << round;
+        }
     }
 }
 
@@ -150,8 +254,11 @@
     ASSERT_TRUE(SaveScrambled(scrambled, plain, "Key"));
     const QByteArray data = testutil::readFile(scrambled);
     EXPECT_EQ(data, ScrambleBytes(plain, "Key"));
-    EXPECT_EQ(DescrambleBytes(data, "Key", TScrambledSource::File), plain);
-    EXPECT_EQ(DescrambleBytes(data, "Key", TScrambledSource::Resource), plain);
+    for (const TScrambledSource source : kSources) {
+        const Checked checked = descrambleChecked(data, "Key", source);
+        EXPECT_EQ(checked.plain, plain);
+        EXPECT_TRUE(checked.intact);
+    }
     ASSERT_TRUE(SaveScrambled(dir.filePath("again.zc4"), QByteArray(kDecryptedHeaderWord) + "\r\n" + plain, "Key"));
     EXPECT_EQ(testutil::readFile(dir.filePath("again.zc4")), data);
 
